The link test for the exports runs only the text export. JSON export onto the user's own link, or onto another user's link, is therefore untested, although the test's name speaks of exports in general. The own-link and other-user checks also share one test, so a machine without a usable second user reports the own-link checks as skipped even when they passed. Please hold both exports to both link rules, and report the two rules separately, so that a regression in either export shows up and a skip means what it says.

The present test, `ExportsFollowALinkOfTheUsersOwnAndRefuseAnotherUsers`, makes `current.txt` a link to `study/p1.txt`, answers the overwrite question with `mrYes`, and calls `SaveTextFile`. It then gives a second link, `theirs.txt`, to the other user and calls `SaveTextFile` again, expecting a refusal. `WriteJsonFile` does not occur in it. The comment above it says "An export", so a reader would take the rule as covered for both exports when it is covered for one.

`WriteJsonFile` has the same signature as `SaveTextFile`, a path and a batch number, and its header promises the same result: true when the file is written, and "File Saving Aborted" when a choice is cancelled or an overwrite declined. The two exports probably share the code that vets the chosen name, but a test should not rest on that. If the JSON export one day wrote its file with a plain rename over the link, the link would be lost and the study file would stay stale, and this test would still pass.

The second weakness is the `GTEST_SKIP` in the middle of the body. Take a machine where `NoOtherUser()` returns a non-empty reason. Today the own-link checks run and pass, and then the whole test is reported as skipped. The result does not say that the first half held. With the two rules in separate tests, the same machine reports the own-link test as passed and only the refusal test as skipped, with the same reason text.

I describe the two exports once, in a small table that holds the function, the file name it is given, and a text that must stand in what it writes. Both link tests loop over it. Copying the text checks and swapping the function name would also work, but then the two copies could drift apart. A parameterised gtest suite is the other candidate. It would need a second fixture class derived from `AppWriters`, which is too much machinery for two rows.

For the text export I keep the present content check, `"ZCM,PIM"`. For the JSON export I look only for an opening brace. The declaration promises a description of the recording as a JSON file, and such a description needs an object. Asking for a particular key or layout would tie a test about links to the details of the format. The brace still tells the outcomes apart, because the file behind the link starts out as `"earlier export"`, which has none.

I also check that the earlier bytes are gone. Today the test only looks for `"ZCM,PIM"` in the target, so a writer that appended to `old` would pass. With the new check, a file holding `"earlier export"` followed by the new text fails, as it should, since the rule is that the file is replaced. I use a longer phrase than `"old"` because those three letters could turn up inside an ordinary word of a JSON description, such as "threshold", and fail the check for no good reason.

The directory count needs some care in a loop. The present check wants exactly one entry in `study`, which catches a temporary file left beside the target. If both exports shared the folder, the count would depend on the number of table rows. So each pass of the own-link test creates `study`, checks for one entry, and removes the folder again. The links themselves have different names, `export.txt` and `export.JSON`, so they do not collide.

In the refusal test, both links lead to the same `study/p1.txt`. Neither export may touch it, so one target serves both passes, and its content is compared with the bytes written at the start. I add the directory count here as well. The comment says that the refusal comes before anything is written, and a stray temporary in `study` would contradict that. The skip comes first in this test, so nothing is set up that would not be used.

The scripted answers need one more check inside the loops. `ScriptedUi` fails a test when steps are left over, but it does so only when it is destroyed. Checking `ui_.scriptDone()` after each pass ties an unshown message to the export that missed it, and `SCOPED_TRACE` with the file name puts that export into the failure text. For a JSON export that skipped the overwrite question, the trace names `export.JSON`.

The program itself does not change. What someone running the tests notices is that the old combined test name gives way to `ExportsFollowALinkOfTheUsersOwn` and `ExportsRefuseALinkOfAnotherUsers`, so any filter that spells out the old name has to follow. The refusal test goes beside the pipe test, since both are about names that an export must decline. The JSON expectations for the other user's link rest on the name check being common to both exports, which is probable but should be confirmed by a run as the superuser.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exports, each of which writes to a name the user chose.
+struct ExportCase {
+  bool (*write)(const std::string& path, int batch);
+  const char* file;     // the name it is given
+  const char* written;  // a text in what it writes
+};
+constexpr ExportCase kExportCases[] = {{SaveTextFile, "export.txt", "ZCM,PIM"}, {WriteJsonFile, "export.JSON", "{"}};
 
 class AppWriters : public test::AppTest {
 protected:
@@ -68,6 +76,27 @@
   }
 }
 
+// An export onto a link of another user's is refused before anything is written.
+TEST_F(AppWriters, ExportsRefuseALinkOfAnotherUsers) {
+  if (const std::string why = test::NoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  const std::string old = "earlier export";
+  fs::create_directory(File("study"));
+  test::WriteFileBytes(File("study/p1.txt"), old);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    const std::string theirs = File(c.file);
+    fs::create_symlink("study/p1.txt", theirs);
+    ASSERT_TRUE(test::GiveToOtherUser(theirs));
+    ui_.expectMessage(theirs + ": The name is a symbolic link owned by another user (nobody)")
+        .expectMessage("File Saving Aborted");
+    EXPECT_FALSE(c.write(theirs, 1));
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_TRUE(fs::is_symlink(theirs));
+    EXPECT_EQ(test::ReadFileBytes(File("study/p1.txt")), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(File("study")), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(AppWriters, ExportsRefuseAPipeAtOnce) {
   const std::string pipe = File("export.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -78,29 +107,26 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// An export onto a link of the user's own (current.txt -> study/p1.txt) replaces the file
-// it leads to and keeps the link; onto a link of another user's it is refused before
-// anything is written.
-TEST_F(AppWriters, ExportsFollowALinkOfTheUsersOwnAndRefuseAnotherUsers) {
-  fs::create_directory(File("study"));
-  test::WriteFileBytes(File("study/p1.txt"), "old");
-  fs::create_symlink("study/p1.txt", File("current.txt"));
-  ui_.expectMessage("File Exists... Overwrite?", mrYes);
-  ASSERT_TRUE(SaveTextFile(File("current.txt"), 1));
-  EXPECT_TRUE(fs::is_symlink(File("current.txt")));
-  EXPECT_NE(test::ReadFileBytes(File("study/p1.txt")).find("ZCM,PIM"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(File("study")), fs::directory_iterator()), 1);
-
-  if (const std::string why = test::NoOtherUser(); !why.empty()) GTEST_SKIP() << why;
-  const std::string theirs = File("theirs.txt");
-  fs::create_symlink("study/p1.txt", theirs);
-  ASSERT_TRUE(test::GiveToOtherUser(theirs));
-  const std::string held = test::ReadFileBytes(File("study/p1.txt"));
-  ui_.expectMessage(theirs + ": The name is a symbolic link owned by another user (nobody)")
-      .expectMessage("File Saving Aborted");
-  EXPECT_FALSE(SaveTextFile(theirs, 1));
-  EXPECT_TRUE(fs::is_symlink(theirs));
-  EXPECT_EQ(test::ReadFileBytes(File("study/p1.txt")), held);
+// An export onto a link of the user's own (export.txt -> study/export.txt) replaces the file
+// it leads to and keeps the link.
+TEST_F(AppWriters, ExportsFollowALinkOfTheUsersOwn) {
+  const std::string old = "earlier export";
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = std::string("study/") + c.file;
+    fs::create_directory(File("study"));
+    test::WriteFileBytes(File(target), old);
+    fs::create_symlink(target, File(c.file));
+    ui_.expectMessage("File Exists... Overwrite?", mrYes);
+    ASSERT_TRUE(c.write(File(c.file), 1));
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_TRUE(fs::is_symlink(File(c.file)));
+    const std::string bytes = test::ReadFileBytes(File(target));
+    EXPECT_NE(bytes.find(c.written), std::string::npos);
+    EXPECT_EQ(bytes.find(old), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(File("study")), fs::directory_iterator()), 1);
+    fs::remove_all(File("study"));
+  }
 }
 
 }  // namespace
